A shuffled order cannot be repeated today. The shuffle is seeded from the milliseconds of the real clock, so building the list twice from the same songs gives two different orders, and an odd-looking one is hard to study. Let users set ORDER_MILLIS in the environment to a whole number from 0 to 999, read once per process, and have the millisecond clock always give that number. After a randomized build, the report should add a line saying the clock is held, or that the value was ignored as invalid. With ORDER_MILLIS unset or empty, nothing changes.

`clock_millis` is where the randomness of a shuffled order comes from. It asks `clock_gettime` for `CLOCK_REALTIME` and returns `tv_nsec / 1000000`, or 0 when the call fails. `orderbuild` passes this function to `fill_order`, and the shuffled modes seed the generator anew from the clock for every entry. Nothing outside the process can influence that reading, so two runs over the same master list normally disagree.

That is awkward when somebody wants to look at one particular shuffle. If a song seems to land in the wrong place, running the tool again gives another order, and there is nothing to compare. The generator behind the seed is deterministic, so the clock reading is the only input that has to be pinned.

`fill_order` already takes the clock as a function pointer, and the tests and the benchmark use that to pass a frozen clock. That helps code which calls the function directly, but not a person who runs the tool. A command-line option would have to be parsed in the tool itself, and a new function for it to pass would have to be declared in the header. An environment variable read behind `clock_millis` needs neither, and a program started from another one normally inherits it.

I put the override inside `clock_millis` and not inside `fill_order`. If `fill_order` replaced whatever clock it was handed, a caller with its own frozen or fuzzing clock would silently get a different one as soon as the variable was set. With the check in `clock_millis`, only users of the real clock are affected, and `fill_order` keeps its contract of using the clock it is given.

The accepted range is exactly what the real clock can return, 0 to 999. I do not want larger numbers, because they would produce seeds that no real run can have, and a shuffle studied that way might show something that never happens in use. The value 0 stays allowed although it is a poor choice: the seed is based on `millis * (q + 1)`, so every entry then gets seed 0. The real clock can read 0 too, and the failure path of `clock_millis` returns it as well, so being able to reproduce that case is useful.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `4x` into 4 and `abc` into 0, and both would look like a deliberate choice. With `from_chars`, `4x` stops before the end and is refused, a leading space or plus sign is refused, and a number too large for an `int` comes back with an error code. A negative number such as `-5` parses, but it fails the range check. An empty value counts as unset, because `ORDER_MILLIS=` in a shell is a common way to switch a variable off.

Take `ORDER_MILLIS=437` with one reading at `tv_nsec` 437812000 and a later one at 438001000. Under the present lines `clock_millis` returns 437 and then 438, and the variable has no effect. Under the new lines both calls return 437 without asking the system clock, so each entry's seed depends only on its position. With `ORDER_MILLIS=1000` the value is refused, and the two calls return 437 and 438 as they do now.

The environment is read once, through a function-local static, and the result is kept for the life of the process. The clock is read for every entry, and the list can hold up to 99999 of them, so searching and parsing the environment on each call would be wasted work. Reading it once also means that the clock cannot switch between held and real in the middle of a shuffle. The cost is that changing the variable inside a running process has no effect after the first use.

A refused value must not pass silently, or the user would believe that the order is repeatable when it is not. `print_buffered` already reports the mode and the count to a stream chosen by the caller, so I report the clock there. The existing randomized line keeps its text, and a second line follows it only when the variable is set to something. For 437 that line is `[orderbuild]clock held at 437 ms by ORDER_MILLIS.`, and for a bad value it says that the variable is ignored and gives the range.

In sequential mode no clock takes part, so a remark about it would only confuse. `print_buffered` therefore returns after the sequential line, in the same way as `fill_order` returns early for that mode. `print_buffered` does not know which clock the order was built with. Its report is right for `orderbuild`, which passes `clock_millis`; a caller that prints this report after using another clock would get a misleading line, but only with the variable set.

There is one consequence for longer-lived programs. If the player also shuffles with `clock_millis`, which is probably so but still has to be checked, then every reshuffle of the same entries in that process gives the same order while the variable is set. That is what holding the clock means, and it is acceptable for something that has to be switched on deliberately. The variable also does not recover the order of an earlier run, since that run's readings are not recorded anywhere; it only makes runs with the same value agree with each other.

Because the setting is cached, tests should start a fresh process for each value. One test should build a shuffled order twice from the same entries with `ORDER_MILLIS=437` and expect identical results, together with the extra report line. Others should cover the limits 0 and 999 as accepted, and `1000`, `-5` and `4x` as refused with the warning. A last group should check that an unset or empty variable leaves the report at its single line, and that sequential mode prints no clock line even when a value is held.

@@ -3,10 +3,49 @@
 #include "format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// ORDER_MILLIS in the environment holds clock_millis at one reading, so that the same
+// entries come out in the same shuffled order on every run. It takes what the real clock
+// can give, a whole number from 0 to 999; any other text is refused and the real clock
+// stays in use. An empty value counts as unset.
+constexpr const char *kMillisVariable = "ORDER_MILLIS";
+constexpr int kMillisMax = 999;
+
+enum class ClockSetting { real, held, refused };
+
+struct HeldClock {
+  ClockSetting setting;
+  int millis; // the reading when the setting is held, else 0
+};
+
+HeldClock read_held_clock() {
+  const char *text = getenv(kMillisVariable);
+  if (text == nullptr || *text == '\0')
+    return {ClockSetting::real, 0};
+  const char *end = text + strlen(text);
+  int millis = 0;
+  auto [stop, failure] = std::from_chars(text, end, millis);
+  if (failure != std::errc() || stop != end || millis < 0 || millis > kMillisMax)
+    return {ClockSetting::refused, 0};
+  return {ClockSetting::held, millis};
+}
+
+// Read once: the clock is asked for every entry, and must not change its kind midway.
+const HeldClock &held_clock() {
+  static const HeldClock held = read_held_clock();
+  return held;
+}
+
+} // namespace
 
 int read_song_entries(FILE *mpl, SongAddress *entries, int capacity) {
   int count = 0;
@@ -19,6 +58,9 @@
 }
 
 int clock_millis() {
+  const HeldClock &held = held_clock();
+  if (held.setting == ClockSetting::held)
+    return held.millis;
   struct timespec now;
   // Past 2038 a 32-bit time_t (i386) cannot hold the time: the call fails, and the
   // milliseconds count as 0 rather than whatever the stack held.
@@ -206,12 +248,34 @@
   fill_shuffled(entries, count, mode, slots, clock);
 }
 
+namespace {
+
+// Tells what ORDER_MILLIS did to the clock; prints nothing when it is not set.
+void print_clock_setting(FILE *out) {
+  const HeldClock &held = held_clock();
+  switch (held.setting) {
+  case ClockSetting::held:
+    fprintf(out, "[orderbuild]clock held at %i ms by %s.\n", held.millis, kMillisVariable);
+    break;
+  case ClockSetting::refused:
+    fprintf(out, "[orderbuild]ignored %s: not a whole number from 0 to %i.\n", kMillisVariable,
+            kMillisMax);
+    break;
+  case ClockSetting::real:
+    break;
+  }
+}
+
+} // namespace
+
 void print_buffered(FILE *out, OrderMode mode, int count) {
   const char *name = mode == OrderMode::all ? "all" : mode == OrderMode::device ? "device" : "list";
-  if (mode == OrderMode::sequential)
+  if (mode == OrderMode::sequential) {
     fprintf(out, "[orderbuild]buffered %i entries in SEQUENTIAL order.\n", count);
-  else
-    fprintf(out, "[orderbuild]buffered %i entries in RANDOMIZED order (%s).\n", count, name);
+    return;
+  }
+  fprintf(out, "[orderbuild]buffered %i entries in RANDOMIZED order (%s).\n", count, name);
+  print_clock_setting(out);
 }
 
 char *put_order_line(char *p, int order, const SongAddress &song) {
